When a grid cell is too small for its text, right-aligned and centred text loses its beginning, because drawing starts to the left of the cell. Centred and bottom-aligned text in a low row loses its top in the same way. Such text should start at the cell's own left or top edge, so that only its end or bottom is cut off. Text that fits should stay exactly where it is. A cell with no width or no height should also paint nothing, since its grid line can fall outside it today. OnGetAlignment need not be called for such a cell.

DrawCell measures the text with TextExtent, computes x and y from the two alignments, and hands them to TextRect with inner as the clipping rectangle. Nothing relates the computed position to the size of the cell. Left-justified text starts at inner.Left + 2 whatever its width, so it can only lose its end. For taRightJustify, x is inner.Right - 2 - extent.cx, and for taCenter it is inner.Left plus half the difference between the cell's width and the text's width. Both fall left of inner.Left once the text is wide enough, and TextRect then clips away the first characters.

Take an inner rectangle from 0 to 40 horizontally and a text 60 pixels wide. Right-justified, the present x is 40 - 2 - 60 = -22, so the first 22 pixels of the text are lost. Centred, x is -10 and both ends are cut. With the new code both cases give x = 0: the text begins at the cell's edge and only its last 20 pixels are clipped. The beginning is usually what identifies an entry, and it is also what left-justified cells already keep.

The vertical position has the same cause. With an inner height of 10 and a text 13 pixels high, vtaBottom gives y = 10 - 1 - 13 = -4 relative to inner.Top, and vtaCenter gives -1, because integer division truncates -3 / 2 towards zero. Both become 0. For centred text this moves the whole loss to the bottom instead of sharing it between top and bottom. I accept that, because the upper part of a line of letters is easier to read than its middle, and one rule for both axes is easier to remember.

I clamp to inner.Left and inner.Top rather than falling back to the margins of left-justified and top-aligned text, which are 2 pixels and 1 pixel. Clamping changes nothing until the computed position leaves the cell, so there is no jump at the limit. It also rescues text that only just fits: a right-justified text 39 pixels wide in those 40 pixels starts at -1 today and loses a column, whereas from 0 it ends at 39 and is drawn whole. At 38 pixels the old formula already gives 0, so the result is the same.

I considered shortening the text with an ellipsis. That would need repeated measuring for every cell that overflows, and it would also alter left-justified cells, whose behaviour is not in question here. The clipping in TextRect already handles the far end, so the starting point is the only thing that needs correcting. I put the two computations into small helpers, TextLeft and TextTop, so that each alignment rule sits next to its clamp and DrawCell only asks for a position. They use std::max, so I include the algorithm header directly.

The other case of a cell that is too small is one with no area at all. The vertical grid line is filled from r.Right - 1 to r.Right, which assumes at least one pixel of width. If r runs from 10 to 10, that fill covers column 9, which lies outside the cell. The base grid probably avoids drawing such cells, but that still has to be checked, and DrawCell should not depend on it. Returning when r is empty, before inner is built, covers zero width and zero height alike. A cell one pixel wide is not empty, so it still gets its line.

The return comes after OnGetCellColor, so that handler is still called as before. OnGetAlignment is no longer called for an empty cell, which is harmless because there is no text to place. The date picker fills its grids with two-digit numbers, which probably fit their cells, so I expect its appearance to stay the same.

A test should draw a right-justified and a centred text wider than the column and check that the first glyph appears at the left edge, then do the same at the top edge for a low row. It should also pin the position of a text that fits, so that the clamp cannot shift ordinary cells. For the empty cell, a test subclass could call DrawCell with a zero-width rectangle and check that the pixel column before it keeps its colour.

@@ -3,10 +3,30 @@
 // cell may be clicked, makes it current (unless it is fixed) and reports the click.
 #include "platform/packs/string_grid.h"
 
+#include <algorithm>
+
 namespace pw {
 namespace {
 
 const AnsiString kNoText;
+
+// Where text of the given width starts in a cell. Text too wide for its alignment starts at
+// the cell's left edge, so that its end is cut off and not its beginning.
+int TextLeft(const TRect& cell, int width, TAlignment alignment) {
+  int x = cell.Left + 2;
+  if (alignment == TAlignment::taRightJustify) x = cell.Right - 2 - width;
+  if (alignment == TAlignment::taCenter) x = cell.Left + (cell.Width() - width) / 2;
+  return std::max(x, cell.Left);
+}
+
+// Where text of the given height starts in a cell. Text too high for its alignment starts at
+// the cell's top edge, so that its bottom is cut off and not its top.
+int TextTop(const TRect& cell, int height, TVAlignment alignment) {
+  int y = cell.Top + 1;
+  if (alignment == TVAlignment::vtaCenter) y = cell.Top + (cell.Height() - height) / 2;
+  if (alignment == TVAlignment::vtaBottom) y = cell.Bottom - 1 - height;
+  return std::max(y, cell.Top);
+}
 
 }  // namespace
 
@@ -95,6 +115,9 @@
     brush.SetColor(Color());
   if (OnGetCellColor) OnGetCellColor(this, col, row, state, brush, font);
 
+  // A cell with no width or no height has no room for its line either: the line would fall
+  // outside the cell.
+  if (r.IsEmpty()) return;
   const TRect inner = Rect(r.Left, r.Top, r.Right - 1, r.Bottom - 1);
   canvas.Brush().SetStyle(TBrushStyle::bsSolid);
   canvas.Brush().SetColor(gridLineColor_);
@@ -110,12 +133,8 @@
   if (OnGetAlignment) OnGetAlignment(this, col, row, horizontal, vertical);
   canvas.Font().Assign(font);
   const TSize extent = canvas.TextExtent(text);
-  int x = inner.Left + 2;
-  if (horizontal == TAlignment::taRightJustify) x = inner.Right - 2 - extent.cx;
-  if (horizontal == TAlignment::taCenter) x = inner.Left + (inner.Width() - extent.cx) / 2;
-  int y = inner.Top + 1;
-  if (vertical == TVAlignment::vtaCenter) y = inner.Top + (inner.Height() - extent.cy) / 2;
-  if (vertical == TVAlignment::vtaBottom) y = inner.Bottom - 1 - extent.cy;
+  const int x = TextLeft(inner, extent.cx, horizontal);
+  const int y = TextTop(inner, extent.cy, vertical);
   canvas.Brush().SetStyle(TBrushStyle::bsClear);
   canvas.TextRect(inner, x, y, text);
   canvas.Brush().SetStyle(TBrushStyle::bsSolid);
